When the watch ends a stuck renderer, its warning always blames a closed page's script, even when the check ran because a page is to load anew. A failed kill goes unreported, and so does a page's renderer that crashes, is killed or exits with an error without the watch having ended it. That makes hung or blank pages hard to trace from the log. The log should give the right cause, the wait and the number of affected pages, report those failures, and say how a page recovers afterwards. When renderers are ended and what pages load must stay the same.

The check behind all this takes a process id, waits `kAnswerMilliseconds`, and then ends the renderer if no page in it has answered. It has two entry points: `pageClosing`, which queues the check for the pages a closed page leaves behind, and the public `endIfStuck`, which a page calls on itself when its renderer may be holding back a new load. Both pass only `pid`, so by the time the warning is written the reason for the check is lost, and the text names a closed page in either case.

That is worse than a missing message, because it points the reader at the wrong event. Take renderer 4711, checked because a page is to load anew, with that page as its single remaining user. Today the log says "ending renderer 4711: a closed page's script keeps it busy", although no page has been closed. Someone following that line would look for a popup that never existed.

I want the cause to travel with the check. A small `Cause` enumeration with `ClosedPage` and `NewLoad` is enough, and each of the two entry points knows its own value. The alternative is to pass a ready-made string, but an enumeration keeps the wording in one place and makes a wrong call harder to write. A neutral text for both cases would stop being false, but it would also throw away the one fact that separates the two situations.

The warning can also carry what the timer callback already knows: the length of the wait and how many pages are still in the process. For the example above it becomes "ending renderer 4711: a script keeps it busy while a page is to load anew; no answer in 3000 ms, 1 page(s) to load again". If a page closes and two others are left stuck in that process, the line keeps its present wording up to "keeps it busy" and then adds the same wait and a count of 2. Keeping the start of that line means anyone searching the log for it still finds it.

The result of `::kill` is ignored at the moment. If the call fails, the log claims that the renderer is being ended and nothing contradicts it, while the pages wait in `reloading` for a termination that may not come. `qErrnoWarning` suits this, since it adds the system's error text itself and needs no further header. It has to come directly after the call, before anything else can overwrite `errno`. I only report the failure and leave `reloading` alone: if the process has just gone by itself, the termination signal may still be on its way, and the page should then load again as it does now.

The other silent spot is the `renderProcessTerminated` handler. When `reloading.erase(page)` finds nothing, the watch did not end this renderer and the handler returns without a word, even after a crash. The signal delivers a termination status and an exit code, which the present lambda does not take. With `CrashedTerminationStatus` and exit code 11, nothing is logged here today; afterwards the log has "a page's renderer crashed (exit code 11); the watch did not end it". A normal termination stays silent, because it is not a fault and a warning about it would only be noise.

When the watch did end the renderer, the handler picks between loading the pending address and triggering a reload. That choice matters when someone asks why a page came back with the wrong content, so I log it at info level together with the status and exit code. It is the expected recovery and does not deserve a second warning. The decision itself still rests on the same lookup in `asked`.

I leave the addresses out of these messages. They can contain search terms or session data, and a log is often passed on to others. The process id, the cause and the page count are enough to connect a hang with its recovery. The termination messages carry no process id, because I am not sure that `renderProcessPid` still gives the old one once the process is gone.

The signal arrives at each page separately, so a crash in a shared renderer probably gives one warning per page that used it. I accept that, since each line stands for a page that has lost its content. It still has to be checked whether the page class logs crashes too, in which case the two messages would overlap.

A test can install a message handler and keep a page busy with an endless script. It should pin down that the closing path and the load path produce different causes, that the page count matches the remaining pages, and that the info message names the pending address only when a load was outstanding. Killing a renderer from outside should give the warning that the watch did not end it, and the page should not load again by the watch's doing. The failed kill is hard to provoke reliably, so I would leave that one to review.

@@ -37,7 +37,37 @@
     return found;
 }
 
-void endIfStuck(qint64 pid)
+// Why the watch asks a renderer for an answer.
+enum class Cause { ClosedPage, NewLoad };
+
+// The cause as the log names it when the renderer is ended.
+const char* describe(Cause cause)
+{
+    switch (cause) {
+    case Cause::ClosedPage:
+        return "a closed page's script keeps it busy";
+    case Cause::NewLoad:
+        return "a script keeps it busy while a page is to load anew";
+    }
+    return "unknown cause";
+}
+
+const char* describe(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "exited normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "exited with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+void endIfStuck(qint64 pid, Cause cause)
 {
     const std::vector<QPointer<QWebEnginePage>> sharing = pagesIn(pid);
     if (sharing.empty())
@@ -46,16 +76,18 @@
     for (const QPointer<QWebEnginePage>& page : sharing)
         page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                             [answered](const QVariant&) { *answered = true; });
-    QTimer::singleShot(kAnswerMilliseconds, qApp, [pid, answered] {
+    QTimer::singleShot(kAnswerMilliseconds, qApp, [pid, cause, answered] {
         if (*answered)
             return;
         const std::vector<QPointer<QWebEnginePage>> still = pagesIn(pid);
         if (still.empty())
             return;
-        qWarning("ending renderer %lld: a closed page's script keeps it busy", pid);
+        qWarning("ending renderer %lld: %s; no answer in %d ms, %zu page(s) to load again", pid,
+                 describe(cause), kAnswerMilliseconds, still.size());
         for (const QPointer<QWebEnginePage>& page : still)
             reloading.insert(page.data());
-        ::kill(pid_t(pid), SIGKILL);
+        if (::kill(pid_t(pid), SIGKILL) != 0)
+            qErrnoWarning("could not end renderer %lld", pid);
     });
 }
 
@@ -71,10 +103,17 @@
 void watch(QWebEnginePage* page)
 {
     pages.emplace_back(page);
-    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [page] {
-        if (!reloading.erase(page))
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (!reloading.erase(page)) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                qWarning("a page's renderer %s (exit code %d); the watch did not end it",
+                         describe(status), exitCode);
             return;
+        }
         const auto pending = asked.find(page);
+        qInfo("a page's renderer %s (exit code %d); the page %s", describe(status), exitCode,
+              pending != asked.end() ? "loads the address it was last asked to" : "reloads");
         if (pending != asked.end())
             page->load(pending->second);
         else
@@ -91,14 +130,14 @@
     const qint64 pid = page->renderProcessPid();
     forget(page);
     if (pid > 0)
-        QTimer::singleShot(0, qApp, [pid] { endIfStuck(pid); });
+        QTimer::singleShot(0, qApp, [pid] { endIfStuck(pid, Cause::ClosedPage); });
 }
 
 void endIfStuck(QWebEnginePage* page)
 {
     const qint64 pid = page->renderProcessPid();
     if (pid > 0)
-        endIfStuck(pid);
+        endIfStuck(pid, Cause::NewLoad);
 }
 
 }  // namespace renderer_watch
